Three tests of the style and decoration blocks record only what the translucency announces, and each one repeats the same setup and clean-up by hand. The clean-up is skipped if a read throws. The translucency then still refers to a listener that no longer exists, so a plain failure can turn into undefined behaviour when the block is destroyed. Please remove this duplication and make sure the listener always leaves the translucency when its test ends, however it ends. The checks, their expected values and their messages should stay as strict as they are today.

The three tests that record only translucency announcements share one pattern. Each declares a `log` vector, builds a `RecordingControl` named "translucency" that writes into it, and registers that control with `AddControl`. After the read and the checks, each calls `RemoveControl` by hand. That is four lines of bookkeeping per test, and the only difference between them is whether the colour belongs to `style` or to `decor`.

The repetition also hides a lifetime problem. Parameters do not own their controls, and a parameter that is being destroyed calls `OnParamDestroyed` on every control still registered. In these tests the control is declared after the block, so it is destroyed first. `RemoveControl` is therefore essential, yet it is an ordinary statement near the end of the test. A failed `EXPECT_EQ` does not skip it, but an exception from `ReadFrom` does.

Take the style test with `StyleBytes("Verdana", 0)`. When the read works, it consumes everything, the log stays empty and the byte stays 255. Now suppose a regression made the read expect one more field, so that it threw `DS_Error`. Under the present lines, unwinding destroys `onTranslucency` while the translucency still holds its address, and the destructor of `style` then calls into a dead object. The useful failure could be buried under a crash. With a recorder that unregisters in its destructor, unwinding removes the control first, and the exception is all that gets reported.

So I want a small class, `TranslucencyRecorder`, that takes a `ColorTranslucency`, registers its control in the constructor and removes it in the destructor. It owns both the log and the control, and tests read the log through `Log()`. The control is initialised with the address of `log_`, so `log_` is declared before it. Copying is deleted, because a copied recorder would have a control of its own that was never registered, and a log that nothing writes to. Both block types hold their colour as a `ColorTranslucency`, so the class needs no template.

One alternative is a function that registers a control, runs the read, removes the control and returns the log with the bytes left. It would have to be generic over the block and its read function, it would hide the `ReadFrom` call that each test is about, and it would still need some guard for a throwing read. Another is to declare the control before the block, so that it outlives the parameter. That fixes the lifetime but keeps the repetition, and it relies on a declaration order that is easy to undo by accident. I also keep the class specific to translucency. A test that sends several parameters into one shared log probably still needs separate controls, and supporting that would mean passing in a name and a log again.

The moment of registration has to stay where it is. In the decoration test, `Set(50, nullptr)` comes before the recorder, and in the table-driven test `Set(c.before, nullptr)` does. That keeps the preparation out of the log. For the row `{0, 40, 153, true}`, the log holds one "translucency" entry after the read and the byte is 153, both now and afterwards. For `{40, 40, 153, false}`, the log has size 0 and the byte is again 153. Because the recorder is created inside the loop body, every row starts with an empty log.

The moment of removal does move slightly in the decoration test. Today the control leaves before `other` is created, whereas the recorder stays until the end of the test. That is harmless: `other` is a separate block with a translucency of its own, and the log has already been checked by then. In all three tests the recorder is declared after its block, so it is destroyed first and its reference to the translucency remains valid.

No new test is needed, since the existing checks already pin the behaviour down. An empty log is still required for an equal percent, and the size comparison keeps its "before -> stored" message. The byte values and the bytes left are compared exactly as before. Nothing in the production code has to change.

@@ -20,6 +20,26 @@
 {
     return Cat({Le32(1), WStr(face), Le32(24), Le32(3), Le32(static_cast<std::uint32_t>(-4)), Le32(0x00336699), Le32(percent)});
 }
+
+// Records what a colour's translucency announces. The destructor unregisters the control, also
+// when a read throws, so the translucency never keeps a dead control. Declare it after the block.
+class TranslucencyRecorder {
+public:
+    explicit TranslucencyRecorder(ColorTranslucency& colour) : translucency_(colour.translucency)
+    {
+        translucency_.AddControl(&control_);
+    }
+    ~TranslucencyRecorder() { translucency_.RemoveControl(&control_); }
+    TranslucencyRecorder(const TranslucencyRecorder&) = delete;
+    TranslucencyRecorder& operator=(const TranslucencyRecorder&) = delete;
+
+    const std::vector<std::string>& Log() const { return log_; }
+
+private:
+    MediaParam& translucency_;
+    std::vector<std::string> log_;  // before the control, which points to it
+    RecordingControl control_{"translucency", &log_};
+};
 
 TEST(TextParams, Defaults)
 {
@@ -101,15 +121,12 @@
 TEST(TextParams, EqualTranslucencyAnnouncesNothing)
 {
     TextStyleParams style;
-    std::vector<std::string> log;
-    RecordingControl onTranslucency("translucency", &log);
-    style.colour.translucency.AddControl(&onTranslucency);
+    const TranslucencyRecorder recorder(style.colour);
     // Percent 0 matches the current value, so the load announces nothing and the byte stays 255.
     EXPECT_EQ(ReadFrom(StyleBytes("Verdana", 0), [&](DS_IOF_Archive& ar) { ReadTextStyleParams(ar, style); }), 0u);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(recorder.Log().empty());
     EXPECT_EQ(style.face.value, u"Verdana");
     EXPECT_EQ(style.colour.translucency.result, 255);
-    style.colour.translucency.RemoveControl(&onTranslucency);
 }
 
 TEST(TextParams, DecorationReadsAndWrites)
@@ -118,9 +135,7 @@
     const Bytes bytes = Cat({Le32(1), Le32(0x0000FF), Le32(50), Le32(12)});
     TextDecorParams decor;
     decor.colour.translucency.Set(50, nullptr);
-    std::vector<std::string> log;
-    RecordingControl onTranslucency("translucency", &log);
-    decor.colour.translucency.AddControl(&onTranslucency);
+    const TranslucencyRecorder recorder(decor.colour);
     EXPECT_EQ(ReadFrom(bytes, [&](DS_IOF_Archive& ar) { ReadTextDecorParams(ar, decor); }), 0u);
     EXPECT_EQ(decor.enabled.value, 1);
     EXPECT_EQ(decor.colour.colour.value, 0x0000FFu);
@@ -128,9 +143,8 @@
     // is announced.
     EXPECT_EQ(decor.colour.translucency.result, 127);
     EXPECT_EQ(decor.amount.value, 12u);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(recorder.Log().empty());
     EXPECT_EQ(WriteWith([&](DS_IOF_Archive& ar) { WriteTextDecorParams(ar, decor); }), bytes);
-    decor.colour.translucency.RemoveControl(&onTranslucency);
 
     TextDecorParams other;
     const Bytes shortBytes(bytes.begin(), bytes.end() - 2);
@@ -147,14 +161,11 @@
     for (const Case& c : cases) {
         TextDecorParams decor;
         decor.colour.translucency.Set(c.before, nullptr);
-        std::vector<std::string> log;
-        RecordingControl onTranslucency("translucency", &log);
-        decor.colour.translucency.AddControl(&onTranslucency);
+        const TranslucencyRecorder recorder(decor.colour);
         const Bytes bytes = Cat({Le32(0), Le32(0xFFFFFF), Le32(c.stored), Le32(3)});
         EXPECT_EQ(ReadFrom(bytes, [&](DS_IOF_Archive& ar) { ReadTextDecorParams(ar, decor); }), 0u);
         EXPECT_EQ(decor.colour.translucency.result, c.byte) << c.before << " -> " << c.stored;
-        EXPECT_EQ(log.size(), c.announced ? 1u : 0u) << c.before << " -> " << c.stored;
-        decor.colour.translucency.RemoveControl(&onTranslucency);
+        EXPECT_EQ(recorder.Log().size(), c.announced ? 1u : 0u) << c.before << " -> " << c.stored;
     }
 }
 
